The patient header prints every non-empty column of RvConPatients, always in the connection's order. A printout that needs just the name and birthday therefore still shows the remarks, the weight and the rest. Let a print run choose the columns and their order through the project parameter PatientHeaderColumns, a semicolon-separated list of column names. Without that parameter the header should stay as it is.

DrawPatientHeader asks RvConPatients for its columns and then counts i from 0 over both the column list and the row. The only filter is the check for a blank value, so whatever the connection delivers with content ends up in the header. The patient connection supplies ten text columns, including remarks and body data, and every layout that calls this function gets all of them. The caller can influence neither the selection nor the order.

The function already receives the ReportCatalog, and its parameters are texts that a printing unit sets before it prints. A parameter is therefore the natural channel: the signature stays unchanged, and so do the existing calls from the layouts. An extra function argument would have to be declared elsewhere and passed through each layout. I prefer a list of wanted columns to a list of unwanted ones, because it also expresses the order, and a column added to the connection later does not slip into a reduced header unnoticed. ColumnIndex on the connection already finds a column without regard to case and gives -1 for an unknown name, so I use it for the lookup.

Take the columns PatName, PatNo, Birthday and Remarks with the cells "Muster", "17", "01.02.1950" and "Allergie". Today the header gets four lines in that order, whatever the parameters hold. With PatientHeaderColumns set to "Birthday; patname" it gets two lines, first "01.02.1950" and then "Muster". With the parameter missing or blank, the index list is 0, 1, 2, 3, and the same four lines come out as before.

The loop needs one change beyond the new list. At present, a row shorter than the column list ends the loop, which is right while the indexes only rise. With a chosen order, a high index can come before a low one, so a missing cell has to be skipped instead. If the row above had only two cells, "Birthday;PatName" must still print the name. In the default order, skipping and stopping give the same lines. Names that the connection does not have are ignored, and a name given twice counts once. If no listed name matches, no lines are collected. That is the same empty list that a row of blank cells produces today, and I prefer it to falling back to all columns, which would print exactly what the caller meant to leave out.

Parameters stay set until someone changes them, so a list set for one print also applies to the next patient header. The comment should say so, because the printing unit has to set the parameter to an empty text afterwards. Tests should pin down the unchanged header without the parameter, the selection with reversed order and different case, an unknown and a repeated name, and the short row whose first chosen cell is missing.

@@ -148,6 +148,30 @@
     return labels.value(column, column);
 }
 
+// Indexes of the columns that the patient header shows, in print order. The project parameter
+// PatientHeaderColumns lists their names, separated by semicolons ("PatName;Birthday"); a missing
+// or blank parameter selects all columns in the order of the connection. Parameters outlive the
+// print, so whoever sets this one has to empty it again for the full header.
+QVector<int> PatientHeaderIndexes(const ReportCatalog &project, DataConnection &patients,
+                                  int columnCount)
+{
+    QVector<int> indexes;
+    const QString wanted = project.GetParam(QStringLiteral("PatientHeaderColumns"));
+    if (wanted.trimmed().isEmpty()) {
+        for (int i = 0; i < columnCount; ++i)
+            indexes.append(i);
+        return indexes;
+    }
+    const QStringList names = wanted.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        // Unknown names are ignored, and a repeated name keeps its first place.
+        const int index = patients.ColumnIndex(name.trimmed());
+        if (index >= 0 && !indexes.contains(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 } // namespace
 
 void DrawPatientHeader(ReportCanvas &canvas, ReportCatalog &project, const FormTranslator *dmLang)
@@ -156,11 +180,14 @@
     if (!patients)
         return;
     const QVector<ReportColumn> columns = patients->GetCols();
+    const QVector<int> shown = PatientHeaderIndexes(project, *patients, columns.size());
     patients->ForEachRow([&](const QVariantList &row) {
         QVector<QPair<QString, QString>> lines;
-        // Cells pair with columns by index, and a row shorter than the column list simply ends the
-        // loop.
-        for (int i = 0; i < columns.size() && i < row.size(); ++i) {
+        // Cells pair with columns by index. A cell missing from a short row is skipped, since a
+        // lower index may still follow in the chosen order.
+        for (const int i : shown) {
+            if (i >= row.size())
+                continue;
             const QString value = row.at(i).toString();
             if (value.trimmed().isEmpty())
                 continue;
